EncodeWave and EncodeWaveChunks each lay out the RIFF/WAVE container by hand, so the chunk tags, offsets and size arithmetic exist twice and can drift apart. The container layout should be written in one place, with EncodeWave concerned only with its PCM format fields and sample conversion. The files that EncodeWave produces for the demo's sounds must stay byte for byte the same.

EncodeWave does two jobs today. It converts floats to 16-bit PCM, and it also assembles the container: the RIFF, WAVE, fmt and data tags, the chunk sizes, and absolute offsets such as `p + 20` and `p + 44`. EncodeWaveChunks writes the same container around format and data bytes that it receives ready-made. The header size is therefore spelled out as 44 and 36 in one function and derived from the vector sizes in the other. Anyone who changes the layout has to find both and keep them in agreement.

EncodeWaveChunks is the more general of the two, so EncodeWave can build its 16 format bytes and its sample bytes and pass them on. The format fields keep their order and values, but their offsets now count from the start of the format data: the channel count moves from `p + 22` to `p + 2`, for instance. I considered a small helper that writes a tag and a size for both functions, but each would still place its own chunks and compute its own RIFF size. The public header already declares EncodeWaveChunks, so the order of the definitions does not matter and no signature changes.

Take two mono samples, 0.5 and -1.0, at 8000 Hz. At present `dataBytes` is 4, the file is 48 bytes long and the RIFF size is 36 + 4 = 40. With the new lines, `format` has 16 bytes and `data` has 4, so EncodeWaveChunks allocates 12 + 8 + 16 + 8 + 4 = 48 bytes and writes 48 - 8 = 40. The conversion is unchanged, so the samples become 16384 and -32767 either way, stored as 00 40 01 80. Empty input gives 44 bytes and a RIFF size of 36 in both versions, because the loop does not run and `data` is empty.

The equality depends on padding. The format part is always 16 bytes and the data part is twice the sample count, so both lengths are even and `fmtPad` and `dataPad` should both be zero. That deserves a comment in EncodeWave, because a later change to an odd sample width would make it false. The explanation of why the RIFF size leaves out 8 bytes belongs beside `f.size() - 8` now, as that becomes the only place where the size is computed. The cost is that the sample bytes are held in `data` and then copied into the file, so they briefly exist twice. For short demo sounds that is probably negligible, and it buys a single container writer.

The demo's sound code calls both functions and simply stores the returned vector, so it needs no change. A test should pin the complete bytes of a small EncodeWave result, including the data tag at offset 36 and its size at offset 40, plus the empty case. A stereo case is useful too: 44100 Hz must still give 176400 bytes per second and a block size of 4.

@@ -47,31 +47,24 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeWave(const std::vector<float>& samples, int rate, int channels) {
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    std::vector<uint8_t> f(44 + size_t{dataBytes});
-    uint8_t* p = f.data();
-    Tag(p, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 44 header bytes less 8 is 36.
-    Le32(p + 4, 36 + dataBytes);
-    Tag(p + 8, "WAVE");
-    Tag(p + 12, "fmt ");
-    Le32(p + 16, 16);
-    Le16(p + 20, 1);  // PCM
-    Le16(p + 22, static_cast<uint32_t>(channels));
-    Le32(p + 24, static_cast<uint32_t>(rate));
+    std::vector<uint8_t> format(16);
+    uint8_t* p = format.data();
+    Le16(p, 1);  // PCM
+    Le16(p + 2, static_cast<uint32_t>(channels));
+    Le32(p + 4, static_cast<uint32_t>(rate));
     // Bytes per second: 44100 Hz in stereo gives 44100 * 2 * 2 = 176400.
-    Le32(p + 28, static_cast<uint32_t>(rate * channels * 2));
-    Le16(p + 32, static_cast<uint32_t>(channels * 2));
-    Le16(p + 34, 16);
-    Tag(p + 36, "data");
-    Le32(p + 40, dataBytes);
+    Le32(p + 8, static_cast<uint32_t>(rate * channels * 2));
+    Le16(p + 12, static_cast<uint32_t>(channels * 2));
+    Le16(p + 14, 16);
+    std::vector<uint8_t> data(samples.size() * 2);
     for (size_t i = 0; i < samples.size(); ++i) {
         // Clamping keeps loud samples from wrapping round. The scale is symmetric, so -1.0 becomes
         // -32767 and -32768 does not occur; 0.5 gives 16383.5, rounded to 16384.
         const long v = std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
-        Le16(p + 44 + 2 * i, static_cast<uint32_t>(v) & 0xFFFF);
+        Le16(data.data() + 2 * i, static_cast<uint32_t>(v) & 0xFFFF);
     }
-    return f;
+    // Both parts have an even length, so no padding goes in and the samples start at byte 44.
+    return EncodeWaveChunks(format, data);
 }
 
 std::vector<uint8_t> EncodeWaveChunks(const std::vector<uint8_t>& format, const std::vector<uint8_t>& data) {
@@ -82,6 +75,7 @@
     std::vector<uint8_t> f(12 + 8 + format.size() + fmtPad + 8 + data.size() + dataPad, 0);
     uint8_t* p = f.data();
     Tag(p, "RIFF");
+    // The RIFF size leaves out its own tag and size field, which take 8 bytes.
     Le32(p + 4, static_cast<uint32_t>(f.size() - 8));
     Tag(p + 8, "WAVE");
     Tag(p + 12, "fmt ");
